The layout tests state the panels' placement rules only in comments: MOD centred under Freq, the portamento knob centred on its switch, the limiter right of its title and 15 % taller, the mode switches and output knobs in a row. The checks themselves compare only pixels. If a panel and its expected pixels change together, a rule can be lost and the tests still pass. Let the tests check these relations between two children as well, at 810 x 630 and at the listed sizes, and let a failure say which relation broke.

The tests compare the bounds of a child with a rectangle written in a table. In the editor test the loop also compares the bounds of the child's panel. Both are comparisons with fixed numbers, so they say where a child is, but not why it is there. The reasons stand in comments between the rows, such as "Centred vertically on the switch." above `porta_time` and "MOD centred under Freq" above `vcf_mod`.

A comment cannot fail. Suppose somebody moves MOD in the VCF panel and then updates the row to match, so that the row reads x = 45 instead of 41. Under the present lines the test passes, because panel and table agree. With a width of 64 the centre of MOD is then 45 + 32 = 77, while the centre of `vcf_cf` is 24 + 49 = 73. The comment above the row is wrong by four pixels and nothing reports it.

I therefore want a probe to be able to name the relation it stands for, next to its pixels. A `Rule` holds a text for the failure message, the key of the reference child and a function that compares two rectangles. `Probe` and `SizedProbe` each get it as their last member with an empty default, so a row without a relation keeps its present form. The pixel checks stay as they are, and the relation is an additional expectation.

The alternative is a separate table of pairs, run against both the editor and the single panels. I decide against it because a separate table would repeat the keys, and for the single panels the factory and the size too. In the row itself, `centredUnder ("vcf_cf")` stands beside the numbers it constrains, so whoever changes those numbers sees the relation at once.

Four relations cover the rows I have in mind. `centredUnder` wants equal horizontal centres and a child that starts at or below the bottom of the reference. `centredBeside` wants equal vertical centres and a child at or beyond the right edge. `inRowAfter` wants the same top and size, again at or beyond the right edge. `besideTitle` wants the same top, a position to the right and a height 15 % greater than the title's.

Rounding decides whether such checks can be exact. `getCentreX` and `getCentreY` on an integer rectangle add half the size, truncated. At 810 x 630 the portamento switch has y = 43 and height 34, which gives 60, and the knob has y = 36 and height 49, which gives 36 + 24 = 60. The true centre of the knob is 60.5, so comparing doubled centres would fail where the layout is as good as whole pixels allow. The truncated centres agree in each row that gets a centring rule, so I need no tolerance.

The limiter's height needs the same care. The title is 25 pixels high in the editor, 15 % more is 28.75, and the row expects 28. At 230 x 190 the title is 42 high, 15 % more is 48.3, and the row expects 48. Truncating the product gives the expected height in both cases. A plain "taller than" would be weaker than what the comment above the row promises.

For the rows of equal controls I check order, top and size, but not the width of the gap. At 810 x 630 the drive knob ends at 77 + 64 = 141 and the volume knob starts at 145, while the gap between pan and drive is 77 - 74 = 3 pixels. The two gaps differ by one pixel through rounding, so demanding equal gaps would be wrong. The pixel columns still pin the exact positions.

The relation must compare rectangles in one coordinate system. In the editor test `findChild` searches the whole editor, and `getBounds` is relative to the parent. A reference that is found in another panel would give a comparison without meaning. The helper therefore asserts that both components have the same parent before it compares them. It also asserts that the reference exists, so a misspelt key fails by name instead of dereferencing null. The panel helpers add their components directly to the panel they are given, so the parents agree for the pairs I name.

At the listed sizes I attach a relation only where both children have their pixels in the same table. For the VCF panel at 300 x 400 that is `vcf_mod` under `vcf_cf`: 24 + 48 = 72 and 41 + 31 = 72, and MOD's top at 188 lies below the cutoff knob's bottom at 144. The portamento panel at 200 x 100 gives 48 + 19 = 67 and 36 + 31 = 67. The new expectations therefore follow from numbers that the tests already demand, and no panel has to change for them.

A failure has to be readable without looking up the table. The message names the child, the text of the relation, the reference and the size of the root component. If MOD drifts as in the example above and its row follows, the test reports that `vcf_mod` is not centred under `vcf_cf` at 810 x 630. When the pixels alone are off, the existing message still appears, and both can appear together because the relation check runs after the bounds check whether or not that one passes.

What these tests should pin down is that the relation and the pixels are two independent statements about the same child. Changing a row's numbers remains easy for a deliberate redesign, but giving up a relation now means changing the rule in the row as well. The functions compare plain rectangles and capture nothing, so they fit a simple function pointer. A further relation needs one more small function and a name in the row that uses it.

@@ -42,11 +42,62 @@
     return PanelControls::findControl (root, key);
 }
 
+/** How a child sits relative to another child of its panel, the reference. Checked beside the
+    pixels, so that new pixels cannot give the rule up unnoticed. */
+struct Rule
+{
+    const char* text = nullptr;
+    const char* reference = nullptr;
+    bool (*holds) (juce::Rectangle<int> child, juce::Rectangle<int> reference) = nullptr;
+};
+
+Rule centredUnder (const char* reference)
+{
+    return {"centred under", reference, [] (auto child, auto other)
+            { return child.getCentreX () == other.getCentreX () && child.getY () >= other.getBottom (); }};
+}
+
+Rule centredBeside (const char* reference)
+{
+    return {"vertically centred on and right of", reference, [] (auto child, auto other)
+            { return child.getCentreY () == other.getCentreY () && child.getX () >= other.getRight (); }};
+}
+
+/** Equal controls from left to right. */
+Rule inRowAfter (const char* reference)
+{
+    return {"in a row with, as large as and right of", reference, [] (auto child, auto other)
+            { return child.withX (0) == other.withX (0) && child.getX () >= other.getRight (); }};
+}
+
+Rule besideTitle (const char* reference)
+{
+    return {"level with, right of and 15 % taller than", reference, [] (auto child, auto other)
+            { return child.getY () == other.getY () && child.getX () >= other.getRight ()
+                     && child.getHeight () == (int)(1.15f * (float)other.getHeight ()); }};
+}
+
+/** Expects the rule, if there is one, to hold for a child found below root. */
+void expectRule (juce::Component& root, const juce::Component& child, const char* name, const Rule& rule)
+{
+    if (rule.holds == nullptr)
+        return;
+
+    const auto* reference = findChild (root, rule.reference);
+    ASSERT_NE (reference, nullptr) << rule.reference;
+    // Bounds compare only within one parent.
+    ASSERT_EQ (reference->getParentComponent (), child.getParentComponent ()) << rule.reference;
+    EXPECT_TRUE (rule.holds (child.getBounds (), reference->getBounds ()))
+        << name << " is not " << rule.text << " " << rule.reference << " at " << root.getWidth () << " x "
+        << root.getHeight ();
+}
+
 struct Probe
 {
     const char* child;
     juce::Rectangle<int> panel;  // the panel in the editor
     juce::Rectangle<int> bounds; // the child in its panel
+    Rule rule{};                 // its place relative to another child, if it has one
 };
 
 // Panels at 810 x 630.
@@ -57,8 +108,8 @@
     {"bendrange", bendRange, {73, 11, 72, 21}},
     // Each switch after the previous one's width and a gap of 0.1 W.
     {"cmode_reTrig", controlModes, {14, 42, 33, 25}},
-    {"cmode_filtTrk", controlModes, {63, 42, 33, 25}},
-    {"cmode_lfoReset", controlModes, {112, 42, 33, 25}},
+    {"cmode_filtTrk", controlModes, {63, 42, 33, 25}, inRowAfter ("cmode_reTrig")},
+    {"cmode_lfoReset", controlModes, {112, 42, 33, 25}, inRowAfter ("cmode_filtTrk")},
     // The depth knobs' width follows W and their height H.
     {"midiMod_dep1", veloToParam, {25, 75, 35, 35}},
     {"midiMod_source1", veloToParam, {12, 23, 63, 16}},
@@ -68,13 +119,13 @@
     {"midiMod_target2", veloToParam, {82, 56, 63, 17}},
     {"porta_onoff", portamento, {15, 43, 57, 34}},
     // Centred vertically on the switch.
-    {"porta_time", portamento, {93, 36, 49, 49}},
+    {"porta_time", portamento, {93, 36, 49, 49}, centredBeside ("porta_onoff")},
     {"vcf_cf", vcf, {24, 37, 98, 98}},
     {"vcf_reso", vcf, {174, 37, 98, 98}},
     // MOD centred under Freq, FILTER and the band-pass button under Reso.
-    {"vcf_mod", vcf, {41, 144, 64, 64}},
-    {"vcf_lphp", vcf, {191, 144, 64, 64}},
-    {"vcf_bpSwitch", vcf, {201, 214, 44, 15}},
+    {"vcf_mod", vcf, {41, 144, 64, 64}, centredUnder ("vcf_cf")},
+    {"vcf_lphp", vcf, {191, 144, 64, 64}, centredUnder ("vcf_reso")},
+    {"vcf_bpSwitch", vcf, {201, 214, 44, 15}, centredUnder ("vcf_reso")},
     {"vcf_vco1", vcf, {30, 236, 64, 64}},
     {"vcf_vco2", vcf, {120, 236, 64, 64}},
     {"vcf_sub", vcf, {214, 236, 64, 64}},
@@ -85,11 +136,11 @@
     {"label:VCF", vcf, {111, 8, 82, 25}},
     // Pan, drive, volume from left to right with equal margins.
     {"out_pan", output, {10, 40, 64, 64}},
-    {"out_drive", output, {77, 40, 64, 64}},
-    {"out_vol", output, {145, 40, 64, 64}},
+    {"out_drive", output, {77, 40, 64, 64}, inRowAfter ("out_pan")},
+    {"out_vol", output, {145, 40, 64, 64}, inRowAfter ("out_drive")},
     {"label:OUTPUT", output, {68, 8, 83, 25}},
     // Right of the title and 15 % taller.
-    {"out_limiter", output, {158, 8, 53, 28}},
+    {"out_limiter", output, {158, 8, 53, 28}, besideTitle ("label:OUTPUT")},
 };
 
 TEST (PanelLayout, At810x630TheChildrenSitWhereTheFractionsPutThem)
@@ -107,6 +158,7 @@
         ASSERT_NE (child, nullptr) << probe.child;
         EXPECT_EQ (child->getParentComponent ()->getBoundsInParent (), probe.panel) << probe.child;
         EXPECT_EQ (child->getBoundsInParent (), probe.bounds) << probe.child;
+        expectRule (*editor, *child, probe.child, probe.rule);
     }
 }
 
@@ -117,6 +169,7 @@
     int width, height;
     const char* child;
     juce::Rectangle<int> bounds;
+    Rule rule{};
 };
 
 template <typename Panel> std::unique_ptr<juce::Component> make (juce::AudioProcessorValueTreeState& state)
@@ -131,17 +184,17 @@
 
 const SizedProbe probesAtListedSizes[]{
     {make<Kesmar_Gui_ControlModesPanel>, 1000, 100, "cmode_reTrig", {92, 55, 209, 33}},
-    {make<Kesmar_Gui_ControlModesPanel>, 1000, 100, "cmode_filtTrk", {401, 55, 209, 33}},
-    {make<Kesmar_Gui_ControlModesPanel>, 1000, 100, "cmode_lfoReset", {710, 55, 209, 33}},
+    {make<Kesmar_Gui_ControlModesPanel>, 1000, 100, "cmode_filtTrk", {401, 55, 209, 33}, inRowAfter ("cmode_reTrig")},
+    {make<Kesmar_Gui_ControlModesPanel>, 1000, 100, "cmode_lfoReset", {710, 55, 209, 33}, inRowAfter ("cmode_filtTrk")},
     {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_pan", {10, 67, 67, 67}},
-    {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_drive", {82, 67, 67, 67}},
-    {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_vol", {153, 67, 67, 67}},
+    {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_drive", {82, 67, 67, 67}, inRowAfter ("out_pan")},
+    {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_vol", {153, 67, 67, 67}, inRowAfter ("out_drive")},
     {make<Kesmar_Gui_OutputPanel>, 230, 190, "label:OUTPUT", {71, 13, 88, 42}},
-    {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_limiter", {166, 13, 55, 48}},
+    {make<Kesmar_Gui_OutputPanel>, 230, 190, "out_limiter", {166, 13, 55, 48}, besideTitle ("label:OUTPUT")},
     {make<Kesmar_Gui_Portamento>, 200, 100, "porta_onoff", {20, 48, 73, 38}},
-    {make<Kesmar_Gui_Portamento>, 200, 100, "porta_time", {118, 36, 62, 62}},
+    {make<Kesmar_Gui_Portamento>, 200, 100, "porta_time", {118, 36, 62, 62}, centredBeside ("porta_onoff")},
     {makeVcf, 300, 400, "vcf_cf", {24, 48, 96, 96}},
-    {makeVcf, 300, 400, "vcf_mod", {41, 188, 63, 63}},
+    {makeVcf, 300, 400, "vcf_mod", {41, 188, 63, 63}, centredUnder ("vcf_cf")},
 };
 
 TEST (PanelLayout, AtTheListedSizesTheChildrenHaveTheListedPixels)
@@ -154,6 +207,7 @@
         auto* child = findChild (*panel, probe.child);
         ASSERT_NE (child, nullptr) << probe.child;
         EXPECT_EQ (child->getBounds (), probe.bounds) << probe.child << " at " << probe.width << " x " << probe.height;
+        expectRule (*panel, *child, probe.child, probe.rule);
     }
 }
 } // namespace
